A test that runs a program which never finishes hangs along with it, because waiting for the program has no bound. I want to set PROGRAM_RUN_TIME_LIMIT in the test's environment to a whole number of seconds, 1 to 86400, that one wait may last. When the time is up, a program still running is killed, the wait returns what was read so far, and the test's standard error says so. This must also hold when the program has closed its output, or has ended while another process holds that output open. Any other value should abort before a program starts. Without the variable, waiting stays unbounded.

Wait has two places where it can block without end. The first is the read loop, which calls poll with a timeout of -1 and leaves only when both pipes have reached the end of the stream. The second is wait4 with options 0, which returns only when the child has ended. If the program under test deadlocks, the test blocks in one of these two calls, and nothing tells the person at the terminal which process is at fault.

The limit has to come from somewhere, and an environment variable suits this case. A suitable bound depends on the machine and the kind of run: a developer in a debugger wants none, while an unattended run wants one for every program it starts. Callers such as the agent and end-to-end tests go through RunProgram or Wait with no time argument, so a variable reaches them without touching any call. When PROGRAM_RUN_TIME_LIMIT is unset, TimeLimit returns nullopt, MillisecondsLeft returns -1, and wait4 gets options 0, so both calls block exactly as they do now.

I measure from the start of Wait rather than from the start of the program. Some tests keep an agent running while they do other work and call Wait only at the end, so a limit counted from the start would punish a program that is meant to live long. What needs a bound is the time the test spends blocked, and that begins in Wait.

In the read loop it is not enough to pass a finite timeout to poll and watch for a return value of 0. A program stuck in a loop that prints all the time keeps poll returning a positive count, so the timeout would never fire. I therefore compute the remaining time at the top of each pass and leave the loop when it is 0. MillisecondsLeft rounds up, so a fraction of a millisecond still gives 1, and 0 really means that the limit has passed. When poll times out, its revents fields are zero, the existing loop over the two streams skips both, and the next pass sees the 0.

The wait4 stage needs its own handling, because a program may close both output streams and carry on. Then the read loop ends early and the hang moves to wait4, which takes no timeout. With a limit set I call it with WNOHANG and pause 5 milliseconds between checks. A SIGALRM handler would also interrupt wait4, but it would change signal state for the whole test process, which a helper should not do. The short pause costs a few milliseconds at most after a normal end, and only when the variable is set.

I kill the program only in that second stage, after wait4 has returned 0 and no time is left. This matters when the program has ended but a process it started still holds the pipe. The read loop gives up at the limit, the first wait4 then collects the child, and the real exit status survives. Killing straight out of the read loop would be pointless there, since the child is already gone. Once the kill has been sent, options becomes 0 and wait4 blocks until the child is collected.

Leaving the read loop early means that a pipe may still be open, so Wait has to close whatever the loop did not. I do that after wait4 and not before it. If the read ends were closed first, a program that is still writing could get SIGPIPE or EPIPE in the moment before the kill, and might exit with a status of its own. On the normal path both fd fields are already -1, so the closing loop does nothing.

Take the words /bin/sleep 30 with the variable set to 2. The present code ignores the variable, poll blocks for about 30 seconds, and exitStatus is 0. With the limit in place, the read loop leaves after 2 seconds, wait4 returns 0, the program is killed, and exitStatus keeps its -1 because WIFEXITED is false. Standard error gets a line with the process identifier and the 2 seconds.

Now take /bin/sh -c "sleep 30 & echo hi; exit 3" with the same value. Today the shell exits at once, but the background sleep holds both pipes, so Wait returns after about 30 seconds with out equal to "hi\n" and exitStatus 3. With the limit, Wait returns after about 2 seconds with the same out and the same 3. The background sleep is left alone, since only the direct child is ours to kill. The line on standard error still appears, because output might have been cut short.

That message goes to the test's own standard error and not into output.err. The err field holds what the program wrote, and a test that compares it should not find foreign text there.

A value such as "10s", "0" or an empty one must not quietly mean no limit, because then the person who set it believes in a protection that is absent. The constructor already aborts when pipe2 fails, so I abort here too, with a message that states the accepted range. The constructor calls TimeLimit before it starts anything, because an abort first reached in Wait would leave the child running. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes.

A test should pin down four cases with a limit of 1 or 2 seconds: a silent sleeper, a program that prints without pause, one that closes both streams and then sleeps, and the shell that exits with 3 while its background child holds the pipes. The first three should give exitStatus -1 soon after the limit, and the last should give 3. A fast program under the same limit should return its usual output and status, and a death test can cover a malformed value. One case still has to be checked: if kill is refused because the child runs with other privileges, the last wait4 blocks until that child ends by itself.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Processes/ChildProcess.h"
 
@@ -18,6 +20,15 @@
 constexpr char kShellPath[] = "/bin/sh";
 constexpr char kLimitToolPath[] = "/usr/bin/prlimit";
 constexpr char kIdentityToolPath[] = "/usr/bin/setpriv";
+
+// The environment variable that bounds each wait for a program, in whole
+// seconds; a wait is unbounded without it.
+constexpr char kTimeLimitVariable[] = "PROGRAM_RUN_TIME_LIMIT";
+constexpr long kLongestLimitSeconds = 86400;
+// How long to pause between two looks at whether the program has ended.
+constexpr int kEndCheckMilliseconds = 5;
+
+using Clock = std::chrono::steady_clock;
 
 // Reads what is there into text; false at the end of the stream.
 bool Drain(int fd, std::string& text) {
@@ -31,6 +42,29 @@
   char text[16];
   snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mode));
   return text;
+}
+
+// The limit the environment sets, if any. A malformed one aborts: to ignore
+// it would leave the tests unbounded without a word.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = getenv(kTimeLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestLimitSeconds) {
+    fprintf(stderr, "%s must be 1 to %ld seconds, not \"%s\"\n", kTimeLimitVariable,
+            kLongestLimitSeconds, text);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What is left of the limit for a wait begun at start, as poll takes it: -1
+// without a limit, 0 only once the limit has passed.
+int MillisecondsLeft(const std::optional<std::chrono::seconds>& limit, Clock::time_point start) {
+  if (!limit) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *limit - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // The child is started the one way the code base starts children, which
@@ -69,6 +103,9 @@
 
 RunningProgram::RunningProgram(const std::vector<std::string>& words,
                                const ChildConditions& conditions) {
+  // Only for its check: a malformed limit must abort before there is a child
+  // to leave behind.
+  TimeLimit();
   int out[2], err[2];
   // Close-on-exec, so that no other child keeps a stream open; the child's
   // own copies are made without the flag.
@@ -99,9 +136,19 @@
   ProgramOutput output;
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::string* texts[2] = {&output.out, &output.err};
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  const Clock::time_point start = Clock::now();
+  bool late = false;
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    // Looked at on every pass: a program that never stops writing never lets
+    // poll time out.
+    const int left = MillisecondsLeft(limit, start);
+    if (left == 0) {
+      late = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       if (!Drain(fds[i].fd, *texts[i])) {
@@ -114,7 +161,28 @@
   out_ = err_ = -1;
   int status = 0;
   rusage usage = {};
-  while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+  // With a limit the wait must not block until the program has been killed: it
+  // may have closed its streams and still run.
+  int options = limit ? WNOHANG : 0;
+  pid_t ended;
+  while ((ended = wait4(pid_, &status, options, &usage)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (ended < 0) continue;
+    if (MillisecondsLeft(limit, start) > 0) {
+      poll(nullptr, 0, kEndCheckMilliseconds);
+    } else {
+      Kill();
+      late = true;
+      options = 0;
+    }
+  }
+  // Streams given up at the limit; closed only now, so that the program does
+  // not meet a broken pipe before it is killed.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
+  if (late) {
+    fprintf(stderr, "process %ld or its output did not end within %lld seconds (%s)\n",
+            static_cast<long>(pid_), static_cast<long long>(limit->count()), kTimeLimitVariable);
   }
   pid_ = -1;
   if (WIFEXITED(status)) output.exitStatus = WEXITSTATUS(status);
